The test for directory B-trees claims that they are balanced and in name order, but it accepts trees that are neither sound nor complete. A block in which some entries have a down pointer and others have none still passes, and so does a directory that has lost a declared name or a laid-out block. A failed check deep in the walk also does not stop the walk above it. The test should fail in each of these cases, and when a block's entries overrun it or its end entry is missing or misplaced. Volumes that are built correctly must still pass.

The weakness starts with how Walk decides what a leaf is. It keeps a flag, any, which becomes true as soon as one entry in the block has bit 4 set in its flags. After the loop, the block's depth goes into leafDepths only if any is still false. The balance check in the test then compares those recorded depths with n.dirblkDepth. A block that mixes entries with and without down pointers therefore counts as an interior block, and nothing records that some of its key ranges end one or more levels too early.

A small example shows this. Take a top block with an entry "B" that has a down pointer, an entry "M" that has none, and an end entry that has one. By the size formula, "B" takes 36 bytes at offset 20 and "M" takes 32 bytes at offset 56. With a one-byte name, the end entry takes 36 bytes at offset 88, so offset 4 of the block holds 124. If both subtrees are single leaves, the present walk sets any at "B", records depth 2 twice and collects the names in order. With a dirblkDepth of 2, the test passes, although the tree has no subtree for the names between "B" and "M".

The rule I want is that the entries of one block agree, the end entry included: either all have a down pointer or none has. The first entry always starts at byte 20, so its flags are at byte 22 and can settle the kind of block before the loop. Each entry is then compared with that answer. In the example, interior is true because of "B", and the assertion fails at "M", where the pointer bit is clear. The same comparison catches an end entry that lacks its pointer, which would drop the rightmost subtree.

I considered keeping any and adding a second flag for entries without a pointer, then rejecting the block if both are set after the loop. That finds the same fault, but only after the walk has gone down into the subtrees of a block that is already known to be wrong. Deciding from the first entry stops at the entry that disagrees, and it lets the leaf test at the bottom read the same value.

The second gap is completeness. The test checks that names is not empty, that "\x01\x01" comes first and that the order is strict. None of these says that the names are the ones the design asks for. If a directory declares "a", "b" and "c" and the image holds only "a" and "c" after the ".." entry, the sequence is still strictly ordered and the test passes. With a comparison against the declared names, the walk yields three names where four are expected, and the test fails.

The expected names come from the design itself, which the test already has as shape.design. The root is a Node, and its children carry their names as raw bytes. Three of the four paths in the test are plain names without a slash, so they are direct children of the root, and "." is the root itself. A short lookup is enough, and it throws if a path is not declared, so a renamed directory cannot turn the comparison into an empty one. The declared names are sorted with CompareNames and t850, the same order the test already demands, and "\x01\x01" is added for the ".." entry.

I prefer comparing the whole list to comparing only its length. A length would miss one name being replaced by another that happens to sort into the same place, and it would say little when it fails. Comparing the vectors costs no more and shows which names differ.

The blocks need a similar check. NodeLayout describes dirblks as a directory's blocks with the top block first, but it promises no order for the rest. I therefore have the walk record the LSN of each block it accepts, and I compare the two lists after sorting both. A block that was laid out but is not reachable from the top block then appears as a difference. So does a block that is reachable but absent from the layout.

The end entry also deserves attention. The present code uses bit 8 only to skip the entry's name, so a block without an end entry, or with real entries after it, goes unnoticed. I track whether the most recent entry was the end entry, refuse any entry that follows it, and require it to have been seen when the loop finishes. The end entry must lie inside the range that offset 4 closes, because the existing comment says this offset is just past the last entry.

Bounds matter because d is indexed directly. Too large a value at offset 4 can let the loop index past the 2048 bytes that were loaded, which is undefined behaviour instead of a clean test failure. Checking the end against d.size() comes first. The smallest size the formula can give is 32 bytes, so requiring at + 32 to be within the end makes byte 30 safe to read. After the size check, at + length must also stay within the end, which covers the name and the down pointer.

The last fault lies in the control flow. An ASSERT in a recursive call returns only from that call, so the parent continues with the rest of its entries, and the test body then judges incomplete lists. The later failures can bury the one that explains the problem. I make Walk return after a recursive call if a fatal failure exists, and I wrap the top call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

Sound volumes should pass all of this, since a mixed block or a missing end entry would be a malformed directory, and the builder's shapes are meant to be good volumes that the kernel reads. The order and depth checks keep their present form. The file needs algorithm for std::sort and stdexcept for the exception thrown by the lookup, so I include both directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/hpfs_builder/code_pages.h"
 #include "tests/hpfs_builder/disk.h"
@@ -108,35 +110,60 @@
   }
 }
 
-// An in-order walk of a directory's blocks as written: the names and the depth of every leaf.
+// The design's directory at a path: "." is the root, and any other path is the name of one of the
+// root's own children.
+const Node& DeclaredDirectory(const VolumeDesign& design, const std::string& path) {
+  if (path == ".") return design.root;
+  for (const Node& child : design.root.children) {
+    if (child.directory && child.name == path) return child;
+  }
+  throw std::out_of_range("no directory declared at " + path);
+}
+
+// An in-order walk of a directory's blocks as written: the names, the depth of every leaf and the
+// LSN of every block. A fatal failure in one block ends the whole walk.
 void Walk(const std::string& image, uint32_t start, uint32_t lsn, uint32_t up, int depth, std::vector<std::string>& names,
-          std::vector<int>& leafDepths) {
+          std::vector<int>& leafDepths, std::vector<uint32_t>& blocks) {
   Bytes d = Sectors(image, start, lsn, 4);
   // Offset 16 must be the block's own LSN, and offset 12 its parent: the directory's fnode for the
   // top block, the block above otherwise.
   ASSERT_EQ(Get32(d, 0), 0x77E40AAEu);
   ASSERT_EQ(Get32(d, 16), lsn);
   ASSERT_EQ(Get32(d, 12), up);
-  bool any = false;
+  blocks.push_back(lsn);
   // Entries start after the 20-byte header, and offset 4 holds the byte just past the last one.
-  for (uint32_t at = 20; at < Get32(d, 4);) {
+  const uint32_t end = Get32(d, 4);
+  ASSERT_LE(end, d.size());
+  // In a balanced tree the entries of one block, its end entry included, all have a down pointer or
+  // all have none. The first entry, whose flags are at byte 22, tells which.
+  const bool interior = (d[22] & 4) != 0;
+  bool ended = false;
+  for (uint32_t at = 20; at < end;) {
+    ASSERT_FALSE(ended) << "an entry after the end entry";
+    // The smallest entry takes 32 bytes, so the fixed fields read below lie inside the block.
+    ASSERT_LE(at + 32, end) << "an entry cut short";
     uint16_t length = Get16(d, at);
     uint8_t flags = d[at + 2];
     // 31 fixed bytes, the name length at byte 30, and 4 for a down pointer, rounded up to 4: a
     // 2-byte name takes 36, or 40 with a down pointer.
     ASSERT_EQ(length, (31 + d[at + 30] + ((flags & 4) ? 4 : 0) + 3) & ~3) << "entry size";
-    if (flags & 4) {
-      any = true;
+    ASSERT_LE(at + length, end) << "an entry past the end of the block's entries";
+    ASSERT_EQ((flags & 4) != 0, interior) << "down pointers in only some entries of block " << lsn;
+    if (interior) {
       // The subtree is walked before the entry's own name is recorded, because the names below an
       // entry sort before it; this yields in-order.
-      Walk(image, start, Get32(d, at + length - 4), lsn, depth + 1, names, leafDepths);
-    }
-    // Flag 8 marks a block's end entry, which carries no real name.
-    if (!(flags & 8)) names.push_back(std::string(reinterpret_cast<char*>(&d[at + 31]), d[at + 30]));
+      Walk(image, start, Get32(d, at + length - 4), lsn, depth + 1, names, leafDepths, blocks);
+      // An ASSERT below returns from that call only, so the failure is passed up here.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Flag 8 marks a block's end entry, which carries no real name and comes last.
+    ended = (flags & 8) != 0;
+    if (!ended) names.push_back(std::string(reinterpret_cast<char*>(&d[at + 31]), d[at + 30]));
     at += length;
   }
+  ASSERT_TRUE(ended) << "no end entry in block " << lsn;
   // A block without down pointers is a leaf.
-  if (!any) leafDepths.push_back(depth);
+  if (!interior) leafDepths.push_back(depth);
 }
 
 TEST(HpfsBuilder, DirectoryTreesAreBalancedAndInNameOrder) {
@@ -150,13 +177,26 @@
     const NodeLayout& n = v.layout.nodes.at(path);
     std::vector<std::string> names;
     std::vector<int> leafDepths;
+    std::vector<uint32_t> blocks;
     // The walk starts at depth 1 and expects the top block's parent to be the directory's fnode.
-    Walk(image, shape.start, n.dirblks.front(), n.fnode, 1, names, leafDepths);
+    ASSERT_NO_FATAL_FAILURE(Walk(image, shape.start, n.dirblks.front(), n.fnode, 1, names, leafDepths, blocks));
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "\x01\x01");  // first in the leftmost leaf
     // A strict order also proves that no name appears twice.
     for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(CompareNames(names[i - 1], names[i], &t850), 0) << names[i];
     for (int depth : leafDepths) EXPECT_EQ(depth, n.dirblkDepth);
+    // The tree holds the declared names and the ".." entry, no more and no fewer.
+    std::vector<std::string> declared = {"\x01\x01"};
+    for (const Node& child : DeclaredDirectory(shape.design, path).children) declared.push_back(child.name);
+    std::sort(declared.begin(), declared.end(),
+              [&t850](const std::string& a, const std::string& b) { return CompareNames(a, b, &t850) < 0; });
+    EXPECT_EQ(names, declared);
+    // The walk reaches exactly the blocks laid out for the directory. Only the top block has a fixed
+    // place in the layout's list, so both lists are sorted first.
+    std::vector<uint32_t> laidOut = n.dirblks;
+    std::sort(laidOut.begin(), laidOut.end());
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(blocks, laidOut);
     Bytes top = Sectors(image, shape.start, n.dirblks.front(), 4);
     // BuildDirblks sets bit 0 of byte 8 only on a directory's top block.
     EXPECT_EQ(top[8] & 1, 1);
